The tests that pop samples from DataStreamEncoder repeat themselves, and the copies have drifted apart. Each header comparison gives its length twice, the numbered payload formula is written out for both pushing and popping, and the two tests check a popped sample differently. The ordering test looks at only the first user-data byte and dereferences the payload without checking that it exists. Please give the popped-sample tests one shared set of checks, so that both verify the whole user data and both pointers. Keep the literal header offsets and every existing check.

Two tests in this file pop a finished sample and check it, and they do so with separate code. The empty-payload test checks that both pointers are non-null, that the payload is empty, and then four ranges of the header. The ordering test checks that the header is non-null, then compares the payload, the stored size and one byte of user data. Both ask whether the sample that comes out is the one that went in, but the answers have different strength.

The ordering test is the weaker one. It reads (*header)[kUserDataOffset], which is a single byte, although UserData fills the whole block with one value and the empty-payload test compares all 944 bytes. It also evaluates *payload with no preceding null check. If Pop ever returned a header with a null payload, that line would be undefined behaviour instead of a readable test failure.

The repetition also exists at a smaller scale. Range takes an offset and a size, and the expected vector in the same EXPECT_EQ carries that size again: 8 with eight zeros, 944 with 944 sevens. The two numbers have to be kept in agreement by hand. The expression for a numbered payload, i * 100u bytes holding i, is likewise written once in the push loop and once in the pop loop, so a change to one side would break the test for no useful reason.

I want three small helpers. NumberedPayload owns the payload formula, so pushing and popping cannot disagree about it. ExpectBytes replaces Range, compares the header from an offset, and takes the length from the expected bytes. ExpectSample takes a popped pair and holds the checks that are valid for any sample: both pointers, the payload, the stored payload size and the user data.

The offsets stay literal numbers. SampleLayout.h declares kDigestOffset and its neighbours, and using them would look tidier, but the layout is a recorded format. If a test took its offsets from the same constants that the builder probably uses, a wrong constant would move both sides together and the test would still pass. For the same reason ExpectSample writes 80 and 944 for the user data instead of keeping kUserDataOffset. The explicit comparison of the eight size bytes at offset 8 also stays in the empty-payload test, next to the call to ReadPayloadSize that ExpectSample makes.

Taking the length from the expected value has one consequence: an expected value that is too short would silently compare fewer bytes. The zeros state their count at the call, and the magic is a list of eight bytes. The digest is the case to watch, because its length now comes only from the text. It has 128 hex digits and FromHex makes one byte from two digits, so 64 bytes are compared, as before. I want the comment on kEmptyInputDigest to say that the text decides the length. ExpectBytes also asserts that offset plus length stays within the header, a condition that Range leaves to its callers.

Fatal assertions need care inside a helper, because an ASSERT there returns only from the helper. If the empty-payload test carried on after a null header, it would dereference that null pointer. Both tests therefore call ExpectSample through ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE does. Failures inside a helper also report the helper's line, so the pop loop gets a SCOPED_TRACE with the sample number, and ExpectBytes adds the offset to its message.

For the second sample in the ordering test, i is 2, so the payload is 200 bytes of value 2 and the stored size is 200. Today the test compares those two things and the byte at offset 80. Suppose the header held 2 at offset 80 but 0 at offset 81: the present lines accept it. With ExpectSample the 944 bytes from offset 80 are compared with 944 twos, and the test fails with a message that names sample 2 and offset 80.

For the empty-payload test, the fill is 7 and the expected payload is an empty vector. Comparing *payload with that vector is equivalent to the present check on empty(), and the stored size must be 0. The user data is still compared with 944 sevens from offset 80, only now inside ExpectSample. The magic, the size bytes and the digest remain visible in the test itself, since those are what this test is about.

The push loop keeps passing a braced pair, so the Push overload that takes a PendingSample is still exercised. The stricter checks should hold for the encoder as it stands, because the empty-payload test already expects the complete user data after a Pop, and nothing suggests that a non-empty payload changes how user data is copied. No production code has to change for this.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// 128 hex digits, which give the 64 bytes compared at header offsets 16 to 79.
+// 128 hex digits, which give 64 bytes. The comparison takes its length from them, so they cover
+// header offsets 16 to 79.
 const char* const kEmptyInputDigest = "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
                                       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
 
@@ -31,26 +32,47 @@
     return block;
 }
 
-// Copies size bytes from offset; callers keep the range inside the header.
-std::vector<uint8_t> Range(const SampleHeaderBlock& header, std::size_t offset, std::size_t size)
+// number * 100 bytes that all hold number, so both the size and the content tell which push a
+// popped payload came from.
+std::vector<uint8_t> NumberedPayload(uint8_t number)
 {
-    return {header.begin() + static_cast<std::ptrdiff_t>(offset),
-            header.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    return std::vector<uint8_t>(number * 100u, number);
+}
+
+// Compares the header from offset with expected, whose size is the number of bytes compared.
+void ExpectBytes(const SampleHeaderBlock& header, std::size_t offset,
+                 const std::vector<uint8_t>& expected)
+{
+    ASSERT_LE(offset + expected.size(), header.size());
+    const auto first = header.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<uint8_t> actual(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(actual, expected) << "header bytes from offset " << offset;
+}
+
+// Checks what holds for any popped sample: both parts exist, the payload is the one pushed, and
+// the header carries its size and the user data made by UserData(fill).
+void ExpectSample(const DataStreamEncoder::EncodedSample& sample, uint8_t fill,
+                  const std::vector<uint8_t>& expectedPayload)
+{
+    const auto& [header, payload] = sample;
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, expectedPayload);
+    EXPECT_EQ(ReadPayloadSize(header->data()), static_cast<int64_t>(expectedPayload.size()));
+    // Literal numbers, so that a wrong layout constant cannot hide here.
+    ExpectBytes(*header, 80, std::vector<uint8_t>(944, fill));
 }
 
 TEST(DataStreamEncoder, AnEmptyPayloadGetsSizeZeroAndTheEmptyInputDigest)
 {
     const auto encoder = DataStreamEncoder::Create();
     ASSERT_TRUE(encoder->Push(UserData(7), dlvo::AllocatePayload()));
-    auto [header, payload] = encoder->Pop();
-    ASSERT_NE(header, nullptr);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_TRUE(payload->empty());
-    EXPECT_EQ(Range(*header, 0, 8), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Range(*header, 8, 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(Range(*header, 16, 64), zu::testing::FromHex(kEmptyInputDigest));
-    // All 944 user-data bytes from offset 80 hold the fill value 7.
-    EXPECT_EQ(Range(*header, 80, 944), std::vector<uint8_t>(944, 7));
+    const auto sample = encoder->Pop();
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(sample, 7, {}));
+    const auto& header = *sample.first;
+    ExpectBytes(header, 0, {0x2A, 0, 0, 0, 0, 0, 0, 0});
+    ExpectBytes(header, 8, std::vector<uint8_t>(8, 0));
+    ExpectBytes(header, 16, zu::testing::FromHex(kEmptyInputDigest));
 }
 
 TEST(DataStreamEncoder, PopsInPushOrderThenNothing)
@@ -58,20 +80,15 @@
     const auto encoder = DataStreamEncoder::Create();
     for (uint8_t i = 1; i <= 3; ++i)
     {
-        // Payloads of 100, 200 and 300 bytes hold the values 1, 2 and 3, so each popped pair can
-        // be matched to its push.
-        auto payload = std::make_unique<std::vector<uint8_t>>(i * 100u, i);
+        auto payload = std::make_unique<std::vector<uint8_t>>(NumberedPayload(i));
         ASSERT_TRUE(encoder->Push({UserData(i), std::move(payload)}));
     }
     EXPECT_EQ(encoder->GetCount(), 3u);
     for (uint8_t i = 1; i <= 3; ++i)
     {
-        auto [header, payload] = encoder->Pop();
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(*payload, std::vector<uint8_t>(i * 100u, i));
-        EXPECT_EQ(ReadPayloadSize(header->data()), i * 100);
-        // The first user-data byte shows that each header stays with its own payload.
-        EXPECT_EQ((*header)[kUserDataOffset], i);
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // User data and payload carry the same number, so each header stays with its own payload.
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(encoder->Pop(), i, NumberedPayload(i)));
     }
     EXPECT_EQ(encoder->GetCount(), 0u);
     // Popping an empty queue gives two null pointers rather than throwing.
